Many EPUB 2 books carry navigation lists in their NCX next to the main contents, such as illustrations or tables. The generated contents page leaves out the targets of these lists, so readers cannot reach them. Show every such list after the main contents, in the NCX's order: its label as a heading, its targets as links beneath. Targets of an unlabelled list stand without a heading, a target with no destination is plain text, and one with no label is left out. These targets must not rename chapters or start new sections. Books without such targets keep today's page.

The NCX format keeps a book's main contents in navMap, as nested navPoint elements, and allows navList elements beside it for secondary lists such as figures or tables. Each navList has a navLabel that names it and a run of navTarget elements, and each navTarget has its own navLabel and a content element with a src attribute. That is the shape a conforming EPUB 2 book uses for a list of illustrations.

process_nav2 does not read that shape. It takes the first navList under the root and then asks it for children that are again called navList. A conforming list has none, so list_entries stays empty and the second ol in the toc nav is written with nothing in it. A second or third navList is not looked at, because find_child returns only the first match.

Take an NCX with one navList labelled "Illustrations" that holds one navTarget labelled "Figure 1" whose src is "ch1.xhtml#fig1". Under the present lines the part of the page after the navMap's list is `<ol></ol>`, and neither the label nor the link appears anywhere. With the new lines it is `<ol><li><span>Illustrations</span><ol><li><a href="ch1.xhtml#fig1">Figure 1</a></li></ol></li></ol>`.

The shortest repair would be to select navTarget instead of navList and leave the loop calling convert_nav_point. The markup would nearly work, since a target has the same navLabel and content children as a point. I reject it because convert_nav_point does a second job: it also labels the manifest item that the link names, and the comment there says that the last label wins for links without a fragment.

The lists come after the navMap, so their labels would arrive last. Suppose a navPoint titles ch1.xhtml "Chapter 1" and a navTarget called "Map of the North" links to ch1.xhtml as a whole. Passing the target through convert_nav_point would leave the chapter titled "Map of the North". A link with a fragment is just as bad, because add_toc_entry makes a fragment item for it, and a figure in the middle of a chapter could then start a section of its own. A list of figures is an index into the text, not its structure, so the targets get their own writer, which never touches the package.

I also considered a separate nav element for the lists. The package has fields for the id of the toc nav and the id of the landmarks nav, and none for anything else, so a third nav would probably not be shown. The second ol inside the toc nav already exists for list entries, and using it puts the lists on the contents page that toc_id points to.

A heading in that ol has to be something other than a link, because a navList has no destination of its own. In EPUB 3 navigation markup, an item without a link holds a span followed by a nested ol, so I use that form. If the navList has no label, a nested ol with nothing in front of it would be poor markup, so its targets become items of the outer ol directly. The id and class of such a list are then not written, as there is no item to carry them.

Targets can be incomplete as well. One without a label would give a link with no text, which a reader cannot see or choose, so I leave it out. One with a label but no content element, or with an empty src, keeps its label as a span, because an a with an empty href leads back to the page itself. If leaving targets out empties a list, the whole list goes, so that no heading stands over nothing. A label of white space only counts as missing, because the tree does not store such text.

The navList elements nested in the first navList are a different matter. They are not what the format describes, but the present code converts them like points, labels included, and some book may depend on that. I keep the selection as it is, from the first navList only, and still send those nodes through convert_nav_point. They come before the target lists in the second ol.

The reading part now has more to collect, so I gather it in one struct filled by read_ncx_: the title, the points, the nested lists and the target lists. It has to run after the check that may clear ncx_ns, because it builds the qualified names from the value passed in. A document that does not declare the NCX namespace is then searched by bare names for navTarget too, just as for navPoint. The target lists hold plain strings, while the points remain shared pointers, as they are today.

Two small pieces of convert_nav_point are also needed for targets: copying id and class onto the li, and writing an a with its href and text. I move both into helpers and call them from either place, so that a target's item looks like a point's item. For points the order of the attributes stays id and then class, and href is still written when the link is empty, so their markup does not change. The link also stays as the NCX has it, which keeps targets and points relative to the same folder.

The stretch between begin_toc_ and end_toc_ can remain where it is. The new writer runs inside it, since the second ol is closed before end_toc_, but it queues no fragments and asks for no manifest position. The comment above that stretch speaks of both lists, so I word it to say that only the points take part in labelling.

A book whose NCX has no navTarget with a label gets the same text as before, including the empty second ol. That ol is not pretty, but dropping it would change the page of every plain EPUB 2 book for no gain here. The exact output for such books is worth pinning, because it guards the refactoring of convert_nav_point at the same time.

Tests should cover a navList with a label and two targets, two navLists in one NCX, a list without a label, a target without a content element, and a list whose only target has no label. One more test should check the package rather than the text: with a navPoint "Chapter 1" and a navTarget "Map of the North" both linking to ch1.xhtml, the item's title stays "Chapter 1", and a target with a fragment leaves the manifest and the spine at the length they have without it. An NCX without the namespace declaration deserves a case too, since the names are built in a new place.

@@ -1,5 +1,6 @@
 // Navigation: the EPUB 3 navigation document, or the NCX and the guide turned
-// into a navigation XHTML of the same form.
+// into a navigation XHTML of the same form. The NCX's navigation lists (of
+// figures, tables and the like) follow its main contents there.
 #include "core/log/log.h"
 #include "core/xml/writer.h"
 #include "documents/epub/book_path.h"
@@ -7,6 +8,9 @@
 #include "documents/epub/epub_xml.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vqm::applet {
 
@@ -27,6 +31,82 @@
 jj::xml::event::start_element tag_(const std::string& name,
                                    std::vector<jj::xml::attribute> attributes = {}) {
     return jj::xml::event::start_element{name, std::move(attributes)};
+}
+
+// One navTarget of an NCX navList: a figure, a table or whatever else the list gathers.
+struct list_target_ {
+    std::vector<jj::xml::attribute> attributes; // of the list item made from it
+    std::string label;
+    std::string link; // as the NCX has it; empty when the target names no destination
+};
+
+// One navList of the NCX, with those of its targets that have a label.
+struct target_list_ {
+    std::vector<jj::xml::attribute> attributes; // of the list item that holds the heading
+    std::string label;                          // the heading; empty when the list has none
+    std::vector<list_target_> targets;
+};
+
+// What process_nav2 takes from the NCX.
+struct ncx_contents_ {
+    std::string title;
+    epub_reader::node_list points;          // the navPoints directly below the navMap
+    epub_reader::node_list nested_lists;    // navLists inside the first navList, read as points
+    std::vector<target_list_> target_lists; // none of them without targets
+};
+
+// The id and the class of an NCX element, as attributes of the list item made from it. Either one
+// is left out when it is missing or empty.
+std::vector<jj::xml::attribute> item_attributes_(const jj::xml::dom& node) {
+    std::vector<jj::xml::attribute> attributes;
+    const std::string& id = attribute_or_empty(node, "id");
+    if (!id.empty())
+        attributes.push_back(attr_("id", id));
+    const std::string& css_class = attribute_or_empty(node, "class");
+    if (!css_class.empty())
+        attributes.push_back(attr_("class", css_class));
+    return attributes;
+}
+
+void write_link_(jj::xml::writer& out, const std::string& link, const std::string& label) {
+    out.start_tag(tag_("a", {attr_("href", link)}));
+    out.write_text(label);
+    out.end_tag("a");
+}
+
+// A label that leads nowhere, in the form the EPUB 3 navigation document gives it.
+void write_heading_(jj::xml::writer& out, const std::string& label) {
+    out.start_tag(tag_("span"));
+    out.write_text(label);
+    out.end_tag("span");
+}
+
+void write_target_(jj::xml::writer& out, const list_target_& target) {
+    out.start_tag(tag_("li", target.attributes));
+    // An empty href would lead back to the contents page itself.
+    if (target.link.empty())
+        write_heading_(out, target.label);
+    else
+        write_link_(out, target.link, target.label);
+    out.end_tag("li");
+}
+
+// Writes the list into an ol that is already open. Unlike convert_nav_point it leaves the package
+// alone: a figure must neither give its chapter a new title nor start a section.
+void write_target_list_(jj::xml::writer& out, const target_list_& list) {
+    if (list.label.empty()) {
+        // Without a heading there is nothing to nest the targets under.
+        for (const auto& target : list.targets)
+            write_target_(out, target);
+        return;
+    }
+    out.start_tag(tag_("li", list.attributes));
+    write_heading_(out, list.label);
+    out.start_tag(tag_("ol"));
+    for (const auto& target : list.targets)
+        write_target_(out, target);
+    out.end_tag("ol");
+    out.end_tag("li");
 }
 
 // The text of the first `text_name` child of the first `parent_name` child.
@@ -39,6 +119,50 @@
         return {};
     auto text = parent->find_child(text_name);
     return text ? text->text() : std::string();
+}
+
+// Reads one navList. A target without a label is left out, since its link would show no text.
+target_list_ read_target_list_(const jj::xml::dom& list, const std::string& ns) {
+    const std::string label_name = epub_reader::q(ns, "navLabel");
+    const std::string text_name = epub_reader::q(ns, "text");
+    const std::string content_name = epub_reader::q(ns, "content");
+    target_list_ result;
+    result.attributes = item_attributes_(list);
+    result.label = nested_text_(list, label_name, text_name);
+    for (const auto& node : list.select_children(epub_reader::q(ns, "navTarget"))) {
+        list_target_ target;
+        target.label = nested_text_(*node, label_name, text_name);
+        if (target.label.empty())
+            continue;
+        target.attributes = item_attributes_(*node);
+        if (auto content = node->find_child(content_name))
+            target.link = attribute_or_empty(*content, "src");
+        result.targets.push_back(std::move(target));
+    }
+    return result;
+}
+
+// Reads the NCX whose root element is `root`; `ns` is the namespace of its names, empty for a
+// document that does not declare it.
+ncx_contents_ read_ncx_(const jj::xml::dom& root, const std::string& ns) {
+    ncx_contents_ result;
+    result.title =
+        nested_text_(root, epub_reader::q(ns, "docTitle"), epub_reader::q(ns, "text"));
+    if (auto map = root.find_child(epub_reader::q(ns, "navMap")))
+        result.points = map->select_children(epub_reader::q(ns, "navPoint"));
+
+    const std::string list_name = epub_reader::q(ns, "navList");
+    // The format knows no navList inside another; where a book has them in its first list, they
+    // are taken for points.
+    if (auto first = root.find_child(list_name))
+        result.nested_lists = first->select_children(list_name);
+    for (const auto& node : root.select_children(list_name)) {
+        target_list_ list = read_target_list_(*node, ns);
+        // No heading without anything below it.
+        if (!list.targets.empty())
+            result.target_lists.push_back(std::move(list));
+    }
+    return result;
 }
 
 } // namespace
@@ -157,9 +281,7 @@
     if (auto guide = opf->find_child(q(opf_ns, "guide")))
         references = guide->select_children(q(opf_ns, "reference"));
 
-    std::string doc_title;
-    node_list entries;
-    node_list list_entries;
+    ncx_contents_ contents;
     std::string ncx_folder;
     if (!ncx_id.empty()) {
         const std::size_t index = package.find_item_index(ncx_id);
@@ -172,13 +294,8 @@
             // without one.
             if (!ncx.doc.declares(ncx_ns))
                 ncx_ns.clear();
-            if (const auto& root = ncx.doc.root) {
-                doc_title = nested_text_(*root, q(ncx_ns, "docTitle"), q(ncx_ns, "text"));
-                if (auto map = root->find_child(q(ncx_ns, "navMap")))
-                    entries = map->select_children(q(ncx_ns, "navPoint"));
-                if (auto list = root->find_child(q(ncx_ns, "navList")))
-                    list_entries = list->select_children(q(ncx_ns, "navList"));
-            }
+            if (const auto& root = ncx.doc.root)
+                contents = read_ncx_(*root, ncx_ns);
             ncx_folder = ncx.folder;
             // Has to happen before begin_toc_, which records items by their position: removing one
             // afterwards would leave every later position off by one.
@@ -201,10 +318,10 @@
     out.end_tag("meta");
     out.end_tag("head");
     out.start_tag(tag_("body"));
-    if (!doc_title.empty()) {
+    if (!contents.title.empty()) {
         out.start_tag(tag_("header"));
         out.start_tag(tag_("h1"));
-        out.write_text(doc_title);
+        out.write_text(contents.title);
         out.end_tag("h1");
         out.end_tag("header");
     }
@@ -212,16 +329,19 @@
     // landmarks_id.
     out.start_tag(tag_(
         "nav", {attr_("xmlns:epub", epub_ns), attr_("epub:type", "toc"), attr_("id", "toc-auto")}));
-    // One open stretch covers both lists, so their fragments are placed together by a single
-    // end_toc_ and no index found in between goes stale.
+    // One open stretch covers the points of both lists, so their fragments are placed together by
+    // a single end_toc_ and no index found in between goes stale. The target lists are only
+    // written: they label nothing and add no fragments.
     begin_toc_();
     out.start_tag(tag_("ol"));
-    for (const auto& entry : entries)
-        convert_nav_point(out, entry, ncx_folder);
+    for (const auto& point : contents.points)
+        convert_nav_point(out, point, ncx_folder);
     out.end_tag("ol");
     out.start_tag(tag_("ol"));
-    for (const auto& entry : list_entries)
-        convert_nav_point(out, entry, ncx_folder);
+    for (const auto& nested : contents.nested_lists)
+        convert_nav_point(out, nested, ncx_folder);
+    for (const auto& list : contents.target_lists)
+        write_target_list_(out, list);
     out.end_tag("ol");
     end_toc_();
     out.end_tag("nav");
@@ -248,14 +368,7 @@
 // so that the fragments of the whole tree are placed at once.
 void epub_reader::convert_nav_point(jj::xml::writer& out, const node_ptr& nav_point,
                                     const std::string& ncx_folder) {
-    std::vector<jj::xml::attribute> attributes;
-    const std::string& id = attribute_or_empty(*nav_point, "id");
-    if (!id.empty())
-        attributes.push_back(attr_("id", id));
-    const std::string& css_class = attribute_or_empty(*nav_point, "class");
-    if (!css_class.empty())
-        attributes.push_back(attr_("class", css_class));
-    out.start_tag(tag_("li", std::move(attributes)));
+    out.start_tag(tag_("li", item_attributes_(*nav_point)));
 
     const std::string label = nested_text_(*nav_point, q(ncx_ns, "navLabel"), q(ncx_ns, "text"));
     std::string link;
@@ -263,9 +376,7 @@
         link = attribute_or_empty(*content, "src");
     // The link is written as the NCX has it, empty if there is no content element; only the lookup
     // below resolves it against the NCX's folder.
-    out.start_tag(tag_("a", {attr_("href", link)}));
-    out.write_text(label);
-    out.end_tag("a");
+    write_link_(out, link, label);
 
     // Runs before the children are visited, so labels arrive in reading order of the NCX. For
     // links without a fragment the last label wins: if "Part One" and its child "Chapter 1" both
